Reading sectors from a volume costs more CPU work than it needs. ReadVolumeSectors, which the FAT code calls for its sector reads, runs a 64-bit division on almost every call just to rule out an overflow that ordinary sector numbers cannot cause. Reading a boot sector from an open volume goes through the same general checks, although its size and count are fixed. Reading one by path also builds and fills a whole disk description only to open that path. Please remove this overhead. Results, refusals and the message shown when opening fails must stay exactly as they are.

The path that matters most here is ReadVolumeSectors, because the FAT code passes its sector reads through it with the sector size taken from the volume. Before it calls ReadAt, it compares absolute with the largest 64-bit value divided by bytesPerSector. That divisor is only known at run time, so the compiler probably cannot turn the division into something cheaper. On a 32-bit build, a 64-bit division is typically a call into a runtime helper.

The division protects the multiplication absolute * bytesPerSector, but most calls do not need it. bytesPerSector is a 32-bit value, and if absolute is below 2^32 as well, the largest possible product is (2^32 - 1) squared, which is 2^64 - 2^33 + 1. That fits in 64 bits, so no sector number below 2^32 can overflow, whatever the sector size is. With 512-byte sectors, 2^32 sectors are 2 TiB, so most volumes never reach the range where the division decides anything.

I therefore put the check into a small constexpr helper, ByteOffsetFits, which first tests whether the upper 32 bits of the sector number are zero. Only when they are not does it fall back to the same division and the same limit as today. The refusal rule stays exact for large sector numbers, and the common case costs one shift and one comparison. The helper must not be called with a sector size of 0. ReadVolumeSectors already refuses that size before it computes absolute, so the precondition holds.

Take a call with startSector 1, bytesPerSector 512, count 2 and sector 2 on a buffer of at least 1024 bytes. absolute is 3. Today the code computes the limit 2^55 - 1 by division, finds that 3 is not above it, and reads 1024 bytes at offset 1536. With the helper, the upper half of 3 is zero, so the division is skipped and the same 1024 bytes are read at offset 1536.

At the other end, take startSector 0, bytesPerSector 512, count 1 and sector 2^55 with a 512-byte buffer. Today 2^55 is greater than 2^55 - 1, so the function returns true without reading. In the helper, the upper half of 2^55 is not zero, so the division runs, 2^55 fails the comparison with 2^55 - 1, and the function again returns true. Sector 2^55 - 1 passes the check in both versions, and whether its read succeeds is then up to the volume.

The wrap test absolute < sector has to stay alongside the helper. With startSector 0xFFFFFFFF and sector UINT64_MAX, the sum wraps to 0xFFFFFFFE. The helper alone would accept that number, because its upper half is zero. The present division would accept it too, since 0xFFFFFFFE is far below 2^55 - 1 for 512-byte sectors. So the first comparison already carries this case today, and it continues to do so because it stays in the condition unchanged.

ReadBootSector on an open volume is simpler still. It calls ReadVolumeSectors with start 0, size kBootSectorSize and count 1, then negates the result. The buffer type holds exactly kBootSectorSize bytes, and sector is a 32-bit value, so none of the refusals can apply. It can call ReadAt directly with the 64-bit product of sector and kBootSectorSize and return the result as it is. The cast to 64 bits must stay: sector 8388608 gives the offset 4294967296, which a 32-bit product would turn into 0.

The path overload has a different kind of overhead. It default-constructs a TLogicalDisk, which has several string members and a byte window, and copies the path into DevicePath. OpenLogicalDisk then finds offset 0 and length 0 and returns the volume without a window. I move the choice of volume kind into OpenDevice, which takes the path and the error object but no disk description. OpenLogicalDisk uses it and then applies the window, while the path overload uses it directly. The gain is small next to opening a file, but the work serves no purpose, and the Windows 9x rule still lives in one place.

The two opening overloads must keep the same behaviour once the volume is open or has failed to open. Both have to show error.message and return false without touching the buffer when there is no volume, and otherwise clear the buffer before reading. I put that sequence into one helper, ReadFromOpened, instead of writing it twice. Clearing the buffer looks like another cost to remove, but I keep it, because a failed read relies on it to leave zeros.

I considered having the disk overload skip the window object and add ByteOffset to the read offset itself. That would save an allocation for each boot sector of a partition inside an image. However, it would repeat the bounds rule of MakeWindowVolume in a second place, and its treatment of a window ending past 2^64 would have to be checked first. I also leave out any read-ahead buffer, since a Volume may be read from several threads at once and shared state would need locking.

Tests should pin down the boundaries of the overflow check with a memory volume and 512-byte sectors: sector 2^55 must be refused, as must the wrapping sum above. A low sector must still deliver the right bytes, both through ReadVolumeSectors and through ReadBootSector on an open volume. The comparison between 2^32 - 1 and 2^32 is hard to observe from outside, because both give valid offsets for that size. For the path overload, sector 8388608 of a sufficiently large image is the useful case, together with a path that does not exist, which must return false and show the system's text.

@@ -1,10 +1,10 @@
 /*
  * Opens a logical disk for reading and reads sectors from it. The disk is a device or image path
  * with an optional byte window. OpenLogicalDisk picks the volume kind for the platform and wraps
- * the volume in a window when an offset or a length is set. The ReadBootSector overloads build on
- * each other, from a path to a disk description to an open volume, down to ReadVolumeSectors.
- * ReadVolumeSectors signals a failed or refused read by returning true, so ReadBootSector negates
- * it.
+ * the volume in a window when an offset or a length is set. The ReadBootSector overloads for a path
+ * and for a disk description open the volume and hand it to the overload for an open volume, which
+ * reads its one sector directly. ReadVolumeSectors is the general read for any sector size and
+ * count. It returns true for a failed or refused read, while ReadBootSector returns true on success.
  */
 #include "salvage/disk/LogicalDisk.h"
 
@@ -17,6 +17,42 @@
 #include <limits>
 
 namespace salvage {
+
+namespace {
+
+// True when sector * bytesPerSector fits in 64 bits. bytesPerSector must not be 0.
+constexpr bool ByteOffsetFits(std::uint64_t sector, std::uint32_t bytesPerSector)
+{
+    // The product of two 32-bit values always fits, so only sectors from 2^32 up need the division.
+    return (sector >> 32) == 0 || sector <= std::numeric_limits<std::uint64_t>::max() / bytesPerSector;
+}
+
+// Opens a device or image path as a whole, without a byte window.
+platform::VolumePtr OpenDevice(const std::string& path, platform::OpenError& error)
+{
+#if defined(_WIN32)
+    // When IsWinNT() is false, "\\.\" device paths go through the VWin32 volume, and every other
+    // path uses the read-only open.
+    if (!IsWinNT() && path.rfind("\\\\.\\", 0) == 0)
+        return OpenVWin32Volume(path);
+#endif
+    return platform::OpenVolumeReadOnly(path, error);
+}
+
+// Reads the sector from a volume just opened, or shows the error when the open failed.
+bool ReadFromOpened(const platform::VolumePtr& volume, const platform::OpenError& error, BootSectorBytes& buffer,
+                    std::uint32_t sector)
+{
+    if (!volume) {
+        ShowMessageBox(error.message);
+        return false;
+    }
+    // A short read leaves zeros, which no boot-sector test accepts.
+    buffer.fill(0);
+    return ReadBootSector(*volume, buffer, sector);
+}
+
+} // namespace
 
 bool IsFloppyDrive(const TLogicalDisk& disk)
 {
@@ -34,15 +70,7 @@
 
 platform::VolumePtr OpenLogicalDisk(const TLogicalDisk& disk, platform::OpenError& error)
 {
-    platform::VolumePtr volume;
-#if defined(_WIN32)
-    // When IsWinNT() is false, "\\.\" device paths go through the VWin32 volume, and every other
-    // path uses the read-only open.
-    if (!IsWinNT() && disk.DevicePath.rfind("\\\\.\\", 0) == 0)
-        volume = OpenVWin32Volume(disk.DevicePath);
-    else
-#endif
-        volume = platform::OpenVolumeReadOnly(disk.DevicePath, error);
+    platform::VolumePtr volume = OpenDevice(disk.DevicePath, error);
     if (!volume)
         return nullptr;
     // With no offset and no length, the volume is returned unwrapped.
@@ -58,27 +86,23 @@
 {
     // This reads one sector of kBootSectorSize bytes at index `sector`, counted from byte 0.
     // Sector 6 starts at 6 * kBootSectorSize.
-    return !ReadVolumeSectors(volume, 0, kBootSectorSize, 1, buffer, sector);
+    // Both factors are 32-bit values, so the 64-bit product cannot overflow.
+    return volume.ReadAt(static_cast<std::uint64_t>(sector) * kBootSectorSize, buffer);
 }
 
 bool ReadBootSector(const TLogicalDisk& disk, BootSectorBytes& buffer, std::uint32_t sector)
 {
     platform::OpenError error;
     const platform::VolumePtr volume = OpenLogicalDisk(disk, error);
-    if (!volume) {
-        ShowMessageBox(error.message);
-        return false;
-    }
-    // A short read leaves zeros, which no boot-sector test accepts.
-    buffer.fill(0);
-    return ReadBootSector(*volume, buffer, sector);
+    return ReadFromOpened(volume, error, buffer, sector);
 }
 
 bool ReadBootSector(const std::string& path, BootSectorBytes& buffer, std::uint32_t sector)
 {
-    TLogicalDisk disk;
-    disk.DevicePath = path;
-    return ReadBootSector(disk, buffer, sector);
+    // A bare path has no byte window, so it is opened without a disk description.
+    platform::OpenError error;
+    const platform::VolumePtr volume = OpenDevice(path, error);
+    return ReadFromOpened(volume, error, buffer, sector);
 }
 
 bool ReadVolumeSectors(const platform::Volume& volume, std::uint32_t startSector, std::uint32_t bytesPerSector,
@@ -91,7 +115,7 @@
     const std::uint64_t absolute = static_cast<std::uint64_t>(startSector) + sector;
     // The first test catches a start plus sector that wraps past 2^64. The second keeps the byte
     // offset from overflowing when it is multiplied by the sector size.
-    if (absolute < sector || absolute > std::numeric_limits<std::uint64_t>::max() / bytesPerSector)
+    if (absolute < sector || !ByteOffsetFits(absolute, bytesPerSector))
         return true;
     // Only the first count * bytesPerSector bytes of the buffer are read into. For example, a
     // count of 1 with a sector size of 512 fills 512 bytes.
